When this host plays the directory or asset-manager role, Core starts that service itself and then waits for an answer. The child monitor is not running yet, so if the service ends during that wait, nobody starts it again. Core can then wait for ever for a program that is gone. The primary file service is already looked after in the same situation. An auto-started directory service and the asset manager should get the same care: a small number of restarts while unanswered, then an end to start-up with a message. A directory whose auto-start is off must still be waited for as today.

Step 33.4 already states the problem for the primary file service. The child monitor starts only at the end of the road, so a Vd that ends before it answers has to be looked after on the spot. The loop there calls CoreKeepChildUp with a budget of kVdRestartsBeforeAnswer, which is 3, and ends Core when that call returns false. Two other waits follow a start on this same host, and neither of them has this care.

The first is the asset manager. StartOrExit starts kSvcTypeAssetManager, and then FindAndStoreRoot hands a lambda to CoreWaitForServer that only returns find(3, root). By the comment on FindAndStoreRoot, any answer other than 0 and -100 ends Core, so -100 means that the wait goes on. If the asset manager ends just after its start and the root search stays silent, nothing in that wait notices it.

The second is the directory. When its entry has kSvcFlagAutoStart, Core starts it through CoreStartSvcById and then calls S411FindVD until it gives 0. After three silent repeats, the second loop prints kMsgDirInitializing before each further try, and it has no other exit. A directory service that has ended therefore leaves Core printing that it is initializing, with no end to it.

I want one rule for all three services, so I put the service id and its remaining restarts into a small class, StartingChild, whose KeepUp calls CoreKeepChildUp. The step 33 loop already holds exactly these two values as the locals vd and restartsLeft. Copying the pair into two more functions would work, but the budget and the reason for it would then be explained in three places. The constant becomes kRestartsBeforeAnswer, because it no longer concerns Vd alone, and its value stays 3.

Starting the child monitor earlier is the other obvious idea. I decide against it, because the order of the steps matters on this road and the monitor would then probably act on services whose start-up steps have not run yet. Looking after the one service that is being waited for is a smaller change, and it follows what step 33 already does.

FindAndStoreRoot also serves searches for a server on another host, where there is no local child to look after. For that reason the child is an optional last parameter that defaults to nullptr, and a call that leaves it out gets the same result from the lambda as today. With a child given, the lambda calls KeepUp only after kS411NoAnswer. If KeepUp returns false, the lambda returns kCoreFailed, which is neither 0 nor -100, so the wait ends and the existing failure branch prints failedMsg and calls CoreExit.

The asset-manager check therefore depends on silence from the root search. If S411FindRoot answers, the road goes on even when the asset manager has just ended, and the monitor can deal with that later. The opposite case is a deliberate change in behaviour: if the search is silent and the asset manager has ended and cannot be kept up, Core now stops instead of waiting. The number in that message is kCoreFailed rather than -100, which also tells the two endings apart.

For the directory, auto-start decides whether Core may judge the child at all. With the flag off, Core starts nothing and the directory has to come up by other means, so its entry probably shows no running child and KeepUp could return false at once. I keep the flag in a local, autoStart, and skip the check when it is false. That host keeps waiting without limit, as it does now. A result of kCoreSvcRunning from the start is still accepted, and that service is then looked after like one that was just started.

The two directory loops become one, because the check belongs after every failed try, including the silent ones. A counter silentLeft starts at 3 and is used up before the first message, so the rhythm stays the same. Take a directory that is slow but alive and answers on the sixth try. Today tries one to four are silent and kMsgDirInitializing appears before tries five and six, which makes two messages. In the new loop the first three failures use up silentLeft, and the fourth and fifth failures each print the message, so there are again two.

Now take an auto-started directory that ends at once on every start, so that each failed try finds it gone. Today the first four tries fail in silence and then the message repeats for ever. Assuming that CoreKeepChildUp takes one from the budget per restart, as its use in step 33 implies, the first three failures each start the service again. The fourth failure finds no restart left, KeepUp returns false, and Core prints a directory error that names S411FindVD and its result, then exits with kCoreFailed. If the entry does not ask for a restart, this should already happen at the first failure.

For that message I use CoreMsgDirError, which takes a name and a code and fits a failed directory call. The exit code matches the one step 33 uses when Vd cannot be kept up. Any nonzero result of S411FindVD still means another try, so a failure that has nothing to do with the child does not end Core while the child is alive. In step 33 only the holder of the budget changes: the condition still tests rc against kS411NoAnswer first, and then makes the same call with the same starting value.

A test should pin down the directory wait with a child that ends on every start and a lookup that keeps failing, and expect three restarts followed by the exit. It should also cover a failing lookup with auto-start off, where Core must go on waiting, and a live slow child, where the number of messages must not change. For the asset manager, the case to cover is a silent root search with an ended child, which must finish in kMsgFindRootFsFailed. How CoreKeepChildUp counts its restarts still has to be checked before the exact number is written into a test.

@@ -51,8 +51,9 @@
 constexpr const char* kCoreVersion = "4.3.5";
 constexpr const char* kNotice1 = "Copyright (c) Zorlo. All rights reserved.";
 constexpr const char* kNotice2 = "Use is subject to the terms of the licence agreement.";
-// How often a Vd that ends before it first answers is started again.
-constexpr int32_t kVdRestartsBeforeAnswer = 3;
+// How often a service that Core started and waits for is started again when it
+// ends before it first answers.
+constexpr int32_t kRestartsBeforeAnswer = 3;
 
 // Step 1: join (or make) the node's job with kill-on-close and breakaway
 // allowed; without it Core goes on outside a job.
@@ -137,14 +138,41 @@
     if (rc != kCoreOk) CoreExit(rc);
 }
 
+// A service that this host started and whose first answer Core waits for. The
+// child monitor starts only at the end of the road, so a service that ends
+// meanwhile is looked after here, as the monitor would: started again when its
+// entry says so, but only a few times, since one that ends at once on every
+// start would otherwise keep Core waiting for ever.
+class StartingChild {
+  public:
+    explicit StartingChild(uint32_t id) : id_(id) {}
+    // To be called after each try without an answer. False when the service has
+    // ended and is not started again: waiting on is then useless.
+    bool KeepUp() { return CoreKeepChildUp(id_, &restartsLeft_); }
+
+  private:
+    uint32_t id_;
+    int32_t restartsLeft_ = kRestartsBeforeAnswer;
+};
+
 // The root: find-root until it answers (with the slow-server notice), traced
-// and stored. Another answer than 0 and -100 ends Core with `failedMsg`.
+// and stored. Another answer than 0 and -100 ends Core with `failedMsg`. When
+// the server is a service of this host, `child` is kept up during the wait, and
+// Core ends in the same way (with kCoreFailed in the message) once it is lost.
 void FindAndStoreRoot(int32_t (*find)(int32_t, uint8_t*), const CoreSlowServer& notice,
-                      int32_t failedMsg) {
+                      int32_t failedMsg, StartingChild* child = nullptr) {
     uint8_t root[kS411RootRecordBytes] = {};
     // The lambda writes into the same buffer on each try, so after a 0 the record holds the answer
     // that ended the wait.
-    const int32_t rc = CoreWaitForServer([&] { return find(3, root); }, notice);
+    const int32_t rc = CoreWaitForServer(
+        [&]() -> int32_t {
+            const int32_t answer = find(3, root);
+            if (answer == kS411NoAnswer && child != nullptr && !child->KeepUp()) {
+                return kCoreFailed;
+            }
+            return answer;
+        },
+        notice);
     if (rc != 0) {
         CoreMsgInt(failedMsg, rc);
         CoreExit(kCoreFailed);
@@ -223,18 +251,14 @@
         if (rc != kCoreOk) CoreExit(rc);
     }
     // 33.4: Vd answers once its ports are up and the System disk is mounted.
-    // The child monitor starts only at the end of the road, so a Vd that ends
-    // meanwhile is looked after here, as the monitor would: started again when
-    // its entry says so, but only a few times, since a Vd that ends at once on
-    // every start would otherwise keep Core here for ever.
-    const uint32_t vd = CoreGetReservedId(kSvcTypePrimaryFile);
-    int32_t restartsLeft = kVdRestartsBeforeAnswer;
+    // A Vd that ends meanwhile is started again within its restart budget.
+    StartingChild vd(CoreGetReservedId(kSvcTypePrimaryFile));
     rc = S411FindRootFS(9, root);
     // The restart budget lasts for the whole loop, not for one round. Rounds without an answer
     // have no limit of their own: they go on while CoreKeepChildUp returns true, and a false
     // result ends Core with the no-answer code in the message.
     while (rc != 0) {
-        if (rc != kS411NoAnswer || !CoreKeepChildUp(vd, &restartsLeft)) {
+        if (rc != kS411NoAnswer || !vd.KeepUp()) {
             CoreMsgInt(kMsgFindRootFsFailed, rc);
             CoreExit(kCoreFailed);
         }
@@ -290,7 +314,9 @@
         CoreExit(kCoreFailed);
     }
     StartOrExit(kSvcTypeAssetManager);
-    FindAndStoreRoot(S411FindRoot, kSlowAssetManager, kMsgFindRootFsFailed);
+    // The asset manager was started just above, so it is kept up while the root search is silent.
+    StartingChild manager(CoreGetReservedId(kSvcTypeAssetManager));
+    FindAndStoreRoot(S411FindRoot, kSlowAssetManager, kMsgFindRootFsFailed, &manager);
     TvNetAddr am;
     // The address is recorded only when a root address can be read; otherwise the step goes on
     // without it.
@@ -332,17 +358,28 @@
         }
         // With auto-start off nothing is started, yet the wait below still applies, so the
         // directory must then be brought up by other means.
-        if ((entry.flags & kSvcFlagAutoStart) != 0) {
+        const bool autoStart = (entry.flags & kSvcFlagAutoStart) != 0;
+        if (autoStart) {
             const int32_t rc = CoreStartSvcById(entry.id);
             if (rc != kCoreOk && rc != kCoreSvcRunning) CoreExit(rc);
         }
         // Up to four tries are made in silence, one here and three in the loop. After that a
-        // message comes before each further try, and there is no limit to them.
+        // message comes before each further try. The tries have no limit of their own, but an
+        // auto-started directory that has ended and is not started again ends Core. One brought
+        // up by other means is not Core's child to judge, so it is waited for without that check.
+        StartingChild directory(entry.id);
+        int32_t silentLeft = 3;
         int32_t rc = S411FindVD(&dir);
-        for (int32_t i = 0; i < 3 && rc != 0; ++i)
-            rc = S411FindVD(&dir);
         while (rc != 0) {
-            CoreMsg(kMsgDirInitializing);
+            if (autoStart && !directory.KeepUp()) {
+                CoreMsgDirError("S411FindVD", rc);
+                CoreExit(kCoreFailed);
+            }
+            if (silentLeft > 0) {
+                --silentLeft;
+            } else {
+                CoreMsg(kMsgDirInitializing);
+            }
             rc = S411FindVD(&dir);
         }
         found = true;
